The deferred gains, concession totals and scrip for scrip code reads and writes the asset worksheets and the CGT schedule by bare field numbers. Several of these numbers mean different things in the two places: 1134 is a cost base in an asset's worksheet but the exempt total in the schedule, and 1135 to 1137 clash in the same way. A slip there compiles and silently stores a wrong figure. Make it clear from the code which worksheet and which amount each access concerns, and state the rules for reading an asset's worksheet once. Computed amounts, stored fields and row order must stay as they are.

The window fields are shared between kinds of worksheet, so a field number alone does not say what it holds. `CollectScripRows` reads 1134 and 1137 of an asset's worksheet as cost bases and 1133 and 1136 as proceeds. `StoreDeferredGains` writes 1134 as the exempt total and 1135 as the exemption code, and `StoreScripRows` writes 1136 as the check box for a chosen rollover and 1137 to 1139 as totals. `CollectDeferredGains` reads 1135 as the discount gain. A reader has to know which worksheet is meant before any of these numbers makes sense.

The compiler cannot help here. All of these fields are plain integers passed to `SetFieldVal` or to the small `AssetValue` helper, and the store's own description says that a wrong number is not treated as an error. Writing 1137 where 1136 was meant would therefore build cleanly and put an amount in the wrong box.

The second awkwardness is that the rules for reading an amount are spelled out at each use. The literal 0.0011 is the entered-zero marker, which the field store already declares as `ENTERED_ZERO`. It appears three times in the deferred gains loop and twice in the scrip loop, and the scrip loop also reads the same field twice in each conditional expression just to choose between two candidates.

I name the fields by the worksheet they belong to, with one struct of enumerators for an asset's worksheet and one for the schedule. `TAssetField::FirstCostBase` and `TScheduleField::ExemptTotal` are both 1134, and that is the point: the name carries the context that the number lacks. The nested enum inside a struct is the same form as `TConcessionGrid` and `TScripGrid`, so it brings no new idiom. A flat list of constants would need long prefixes to keep the two meanings of 1134 apart.

For reading an asset I add a small class, `TAssetWorksheet`, that holds the kind and number and offers one member function for each thing the screens need. I considered a plain struct filled in one go, but the present loops check a few boxes first and skip most worksheets before reading any amount. A filled struct would read every field of every asset. Member functions that read on demand keep that early exit.

The names of the two pairs of cost base and proceeds fields need some care. The code only shows that 1134 is used when it exceeds 0.0011 and that otherwise 1137 is used, with 1133 and 1136 treated alike. The pairs probably belong to the indexation and discount methods, because they stand next to the fields of those gains, but nothing in these lines proves it. I call them first and second, which is exactly what the code does with them.

An example fixes the fallback rule. Take a share worksheet where 1134 holds 0.0011 and 1137 holds 4000. Today 0.0011 is not greater than 0.0011, so the cost base comes from 1137 and the cell reads 4000 after formatting. With `FirstAmount` the comparison is the same strict one against `ENTERED_ZERO`, so it also gives 4000. If 1134 holds 2500, both versions give 2500 and 1137 has no influence.

The capital loss is the one amount that must not get the same treatment. The present test is `AssetValue(kind, n, 1141) > 0`, so an entered zero of 0.0011 counts as a loss and the asset is left out of the deferred gains. That may look odd beside the three gains, but changing it would change which rows appear. `CapitalLoss` therefore returns the stored value untouched and carries a comment saying so.

The asset type has a similar trap. The deferred gains loop trims it before testing whether it is empty, while `StoreOf` tests the description and the type untrimmed to decide whether the asset exists. A type of a single blank passes the second test and fails the first. I keep both behaviours: `AssetType` trims, and `HasDescriptionOrType` looks at the stored texts as they are. Folding the two together would stop concessions from being written for such a worksheet.

The reason shown for a deferred gain is a chain of conditions with marriage breakdown first, the 15-year exemption second and the scrip for scrip rollover third. It becomes a function of the asset with early returns in that same order. The exempt total keeps its own condition, exempt and not a marriage breakdown, so an asset with both boxes ticked still shows the marriage reason and adds nothing to the total. Both loops over the worksheets share `ForEachAsset`, which goes kind by kind and then by number. The stable sort that follows therefore sees the rows in the same order.

In `StoreConcessionTotals` the six assignments from 1125 to 1130 follow a pattern by method that the numbers hide. The nine concession totals start at 1116 in steps of three for each concession, and the reductions and net gains are runs of three by method. The discount method differs only in that 1114 and 1115 are also taken off. A loop over the methods with that single exception states the rule, and the field names state where each run begins.

Take 10000 in 1112, 5000 in 1115, 0 in 1114, and concession totals for the discount method of 2500, 1000 and 0 in 1117, 1120 and 1123. Today 1126 becomes 8500 and 1129 becomes 1500, and with nothing under the other methods 1131 is 1500. In the loop the second method starts from 0 plus 5000, adds 2500, 1000 and 0, stores 8500, and takes it from 10000 to give the same 1500. The additions happen in the same order, left to right, so amounts with cents cannot pick up a different floating-point rounding either.

The stored layout is untouched, because each enumerator equals the number it replaces, and the return files therefore keep their meaning. The screens and the benchmark that call these functions use the same signatures and get the same rows. The writes to the schedule for the scrip rollover stay between selecting and storing the worksheet, and the condition for the check box is left alone.

The tests should pin the places where a tidy-up could easily go wrong. One case should give an asset an entered zero as its capital loss and expect it to be absent from the deferred gains. Another should tick both the marriage and the exemption boxes and expect the marriage reason with an exempt total of 0. For the schedule, different non-zero values in 1114, 1115 and all nine concession totals would expose any wrong index, and a scrip worksheet with 0.0011 in 1133 and 1134 would cover the fallback for proceeds and cost base.

@@ -25,17 +25,123 @@
 constexpr int kConcessionList = 719;
 const QString kConcessionHeading = QStringLiteral("SBAA concessions");
 
-// A stored amount of an asset worksheet (number from 1); 0 when the worksheet has none.
-double AssetValue(int kind, int number, int field) { return GetWorksheetFieldVal(kind, number - 1, field); }
-bool AssetChecked(int kind, int number, int field) {
-  const QVariant v = GetWorksheetValue(kind, number - 1, field);
-  return v.typeId() == QMetaType::Bool && v.toBool();
-}
-QString AssetText(int kind, int number, int field) { return GetWorksheetFieldStr(kind, number - 1, field); }
+// The kinds of asset worksheets whose gains can be deferred, and the two of them that can hold a
+// scrip for scrip rollover.
+constexpr int kFirstAssetKind = 451;
+constexpr int kLastAssetKind = 462;
+constexpr int kShareKind = 451;
+constexpr int kTrustKind = 452;
+
+// The kinds of worksheets share the window fields, so that one number means different things in
+// them: 1134 is a cost base in an asset's worksheet and the exempt total in the schedule. The
+// fields are therefore named by the worksheet they belong to.
+struct TAssetField {
+  enum Field : int {
+    Description = 710,
+    AssetType = 714,
+    MarriageBreakdown = 722,
+    ScripForScrip = 724,
+    SmallBusinessExemption = 746,
+    IndexedGain = 1132,
+    FirstProceeds = 1133,
+    FirstCostBase = 1134,
+    DiscountGain = 1135,
+    SecondProceeds = 1136,  // read when the first proceeds hold no amount
+    SecondCostBase = 1137,  // read when the first cost base holds no amount
+    OtherGain = 1138,
+    CapitalLoss = 1141,
+    MarketValue = 1146,
+    Cash = 1147,
+    GainDeferred = 1148,
+  };
+};
+
+// Runs "by method" hold three fields: indexation, discount, other.
+constexpr int kDiscountMethod = 1;
+struct TScheduleField {
+  enum Field : int {
+    Gains = 1111,           // by method, before the discount and the concessions
+    Discounts = 1114,       // two fields, both taken off the gains of the discount method
+    Concessions = 1116,     // SBAAR, SBRE and SBRO, each by method
+    Reductions = 1125,      // by method: the discount and the concessions together
+    NetGains = 1128,        // by method
+    NetGainTotal = 1131,
+    ExemptTotal = 1134,
+    ExemptionCode = 1135,
+    RolloverChosen = 1136,
+    RolloverTotals = 1137,  // cost base, market value, cash
+  };
+};
 
 QString WholeText(double value) { return FloatToFixedStr(10, 0, value); }
-// A plain amount, entered zeros read as 0.
+// The value when it is above the floor, else 0.
 double Above(double value, double floor) { return value > floor ? value : 0; }
+
+// An asset's worksheet (number from 1) as it is stored, read without selecting it. Each field is
+// read when it is asked for; an amount the worksheet does not have is 0.
+class TAssetWorksheet {
+  using F = TAssetField;
+
+ public:
+  TAssetWorksheet(int kind, int number) : FKind(kind), FNumber(number) {}
+  int Kind() const { return FKind; }
+  int Number() const { return FNumber; }
+
+  QString Description() const { return Text(F::Description); }
+  QString AssetType() const { return Text(F::AssetType).trimmed(); }
+  // Either text is stored, be it only blanks.
+  bool HasDescriptionOrType() const { return !Text(F::Description).isEmpty() || !Text(F::AssetType).isEmpty(); }
+
+  bool IsDeferred() const { return Checked(F::GainDeferred); }
+  bool IsExempt() const { return Checked(F::SmallBusinessExemption); }
+  bool IsMarriageBreakdown() const { return Checked(F::MarriageBreakdown); }
+  bool IsScripForScrip() const { return Checked(F::ScripForScrip); }
+
+  // The gains by method, entered zeros read as 0.
+  double IndexedGain() const { return Above(Value(F::IndexedGain), ENTERED_ZERO); }
+  double DiscountGain() const { return Above(Value(F::DiscountGain), ENTERED_ZERO); }
+  double OtherGain() const { return Above(Value(F::OtherGain), ENTERED_ZERO); }
+  // As stored: an entered zero stays above 0.
+  double CapitalLoss() const { return Value(F::CapitalLoss); }
+
+  double Proceeds() const { return FirstAmount(F::FirstProceeds, F::SecondProceeds); }
+  double CostBase() const { return FirstAmount(F::FirstCostBase, F::SecondCostBase); }
+  double MarketValue() const { return Above(Value(F::MarketValue), 0); }
+  double Cash() const { return Above(Value(F::Cash), 0); }
+
+ private:
+  double Value(int field) const { return GetWorksheetFieldVal(FKind, FNumber - 1, field); }
+  QString Text(int field) const { return GetWorksheetFieldStr(FKind, FNumber - 1, field); }
+  bool Checked(int field) const {
+    const QVariant v = GetWorksheetValue(FKind, FNumber - 1, field);
+    return v.typeId() == QMetaType::Bool && v.toBool();
+  }
+  // The first field's amount when it is more than an entered zero, else the second's.
+  double FirstAmount(int first, int second) const {
+    const double amount = Value(first);
+    return amount > ENTERED_ZERO ? amount : Above(Value(second), 0);
+  }
+
+  int FKind;
+  int FNumber;
+};
+
+// Calls `visit(asset)` on every worksheet of the kinds first to last, by kind and then by number.
+template <typename Visit>
+void ForEachAsset(int firstKind, int lastKind, Visit&& visit) {
+  for (int kind = firstKind; kind <= lastKind; ++kind) {
+    const int count = GetWorksheetCount(kind);
+    for (int n = 1; n <= count; ++n) visit(TAssetWorksheet(kind, n));
+  }
+}
+
+// The reason the summary shows for an asset whose gain is deferred or exempt.
+QString DeferralReason(const TAssetWorksheet& asset) {
+  if (asset.IsMarriageBreakdown()) return QStringLiteral("Marriage breakdown");
+  if (asset.IsExempt()) return QStringLiteral("Small business 15-year exemption");
+  if (asset.IsScripForScrip() && asset.IsDeferred()) return QStringLiteral("Scrip for scrip rollover");
+  return QStringLiteral("Other");
+}
 
 // A cell's amount in units (blank or not a number: 0).
 TMoneyUnits CellUnits(const QString& text) { return NumberCellUnits(text); }
@@ -67,7 +173,8 @@
   bool operator==(const TConcessionStore&) const = default;
 };
 bool IsAssetKind(int kind) {
-  return (kind >= 451 && kind <= 462) || kind == 1869 || kind == 1870 || kind == 1906 || kind == 1907 || kind == 2017;
+  return (kind >= kFirstAssetKind && kind <= kLastAssetKind) || kind == 1869 || kind == 1870 || kind == 1906 ||
+         kind == 1907 || kind == 2017;
 }
 
 TConcessionStore StoreOf(const TConcessionRow& row) {
@@ -81,7 +188,7 @@
   }
   // An asset's own worksheet, which must exist: no worksheet is begun here.
   if (!IsAssetKind(kind) || number < 1 || number > GetWorksheetCount(kind)) return {};
-  if (AssetText(kind, number, 710).isEmpty() && AssetText(kind, number, 714).isEmpty()) return {};
+  if (!TAssetWorksheet(kind, number).HasDescriptionOrType()) return {};
   return {kind, number};
 }
 
@@ -132,32 +239,20 @@
     out.rows.push_back({r.Text(C::Description), r.Text(C::AssetTypeCode).trimmed(), FloatText(i), FloatText(d),
                         FloatText(o), WholeText(DeferredAmount(i, d, o)), QStringLiteral("Other"), i});
   }
-  for (int kind = 451; kind <= 462; ++kind) {
-    const int count = GetWorksheetCount(kind);
-    for (int n = 1; n <= count; ++n) {
-      const bool deferred = AssetChecked(kind, n, 1148), exempt = AssetChecked(kind, n, 746),
-                 marriage = AssetChecked(kind, n, 722);
-      const QString type = AssetText(kind, n, 714).trimmed();
-      if (!(deferred || exempt || marriage) || type.isEmpty() || AssetValue(kind, n, 1141) > 0) continue;
-      const double i = Above(AssetValue(kind, n, 1132), 0.0011), d = Above(AssetValue(kind, n, 1135), 0.0011),
-                   o = Above(AssetValue(kind, n, 1138), 0.0011);
-      const auto gainText = [](double v) { return v > 0 ? WholeText(v) : QString(); };
-      const double amount = DeferredAmount(i, d, o);
-      QString reason = QStringLiteral("Other");
-      if (marriage)
-        reason = QStringLiteral("Marriage breakdown");
-      else if (exempt)
-        reason = QStringLiteral("Small business 15-year exemption");
-      else if (AssetChecked(kind, n, 724) && deferred)
-        reason = QStringLiteral("Scrip for scrip rollover");
-      if (!marriage && exempt) {
-        out.exemptTotal += amount;
-        if (out.exemptionCode.isEmpty()) out.exemptionCode = type.left(1);
-      }
-      out.rows.push_back(
-          {AssetText(kind, n, 710), type, gainText(i), gainText(d), gainText(o), WholeText(amount), reason, i});
+  ForEachAsset(kFirstAssetKind, kLastAssetKind, [&out](const TAssetWorksheet& asset) {
+    if (!asset.IsDeferred() && !asset.IsExempt() && !asset.IsMarriageBreakdown()) return;
+    const QString type = asset.AssetType();
+    if (type.isEmpty() || asset.CapitalLoss() > 0) return;
+    const double i = asset.IndexedGain(), d = asset.DiscountGain(), o = asset.OtherGain();
+    const auto gainText = [](double v) { return v > 0 ? WholeText(v) : QString(); };
+    const double amount = DeferredAmount(i, d, o);
+    if (asset.IsExempt() && !asset.IsMarriageBreakdown()) {
+      out.exemptTotal += amount;
+      if (out.exemptionCode.isEmpty()) out.exemptionCode = type.left(1);
     }
-  }
+    out.rows.push_back({asset.Description(), type, gainText(i), gainText(d), gainText(o), WholeText(amount),
+                        DeferralReason(asset), i});
+  });
   std::stable_sort(out.rows.begin(), out.rows.end(), [](const TDeferredGainRow& a, const TDeferredGainRow& b) {
     return a.indexedValue > b.indexedValue;
   });
@@ -166,8 +261,8 @@
 
 void StoreDeferredGains(const TDeferredGains& gains) {
   SelectWorksheet(kScheduleKind, 1);
-  SetFieldVal(1134, gains.exemptTotal);
-  SetFieldStr(1135, gains.exemptionCode);
+  SetFieldVal(TScheduleField::ExemptTotal, gains.exemptTotal);
+  SetFieldStr(TScheduleField::ExemptionCode, gains.exemptionCode);
   StoreWorksheet(kScheduleKind, 1);
 }
 
@@ -295,18 +390,20 @@
       for (int k = 0; k < 3; ++k) sums[k][m] += CellUnits(row[G::SBAAR + k]);
     }
   }
+  using S = TScheduleField;
   SelectWorksheet(kScheduleKind, 1);
   for (int k = 0; k < 3; ++k)
-    for (int m = 0; m < 3; ++m) SetFieldVal(1116 + 3 * k + m, RoundEven(FromUnits(sums[k][m])));
+    for (int m = 0; m < 3; ++m) SetFieldVal(S::Concessions + 3 * k + m, RoundEven(FromUnits(sums[k][m])));
   const auto v = [](int field) { return GetFieldVal(field, true); };
-  SetFieldVal(1125, v(1116) + v(1119) + v(1122));
-  SetFieldVal(1126, v(1114) + v(1115) + v(1117) + v(1120) + v(1123));
-  SetFieldVal(1127, v(1118) + v(1121) + v(1124));
-  SetFieldVal(1128, v(1111) - v(1125));
-  SetFieldVal(1129, v(1112) - v(1126));
-  SetFieldVal(1130, v(1113) - v(1127));
-  SetFieldVal(1131, v(1128) + v(1129) + v(1130));
-  SetCGTNetCapitalGain(v(1131));
+  for (int m = 0; m < 3; ++m) {
+    // The gains of the discount method are reduced by the discount as well as the concessions.
+    double reduction = m == kDiscountMethod ? v(S::Discounts) + v(S::Discounts + 1) : 0;
+    for (int k = 0; k < 3; ++k) reduction += v(S::Concessions + 3 * k + m);
+    SetFieldVal(S::Reductions + m, reduction);
+    SetFieldVal(S::NetGains + m, v(S::Gains + m) - v(S::Reductions + m));
+  }
+  SetFieldVal(S::NetGainTotal, v(S::NetGains) + v(S::NetGains + 1) + v(S::NetGains + 2));
+  SetCGTNetCapitalGain(v(S::NetGainTotal));
   StoreWorksheet(kScheduleKind, 1);
 }
 
@@ -317,19 +414,12 @@
 
 std::vector<TScripRow> CollectScripRows() {
   std::vector<TScripRow> rows;
-  for (int kind : {451, 452}) {
-    const int count = GetWorksheetCount(kind);
-    for (int n = 1; n <= count; ++n) {
-      if (!AssetChecked(kind, n, 724) || !AssetChecked(kind, n, 1148)) continue;
-      const double costBase =
-          AssetValue(kind, n, 1134) > 0.0011 ? AssetValue(kind, n, 1134) : Above(AssetValue(kind, n, 1137), 0);
-      const double proceeds =
-          AssetValue(kind, n, 1133) > 0.0011 ? AssetValue(kind, n, 1133) : Above(AssetValue(kind, n, 1136), 0);
-      rows.push_back({AssetText(kind, n, 710), WholeText(costBase), WholeText(Above(AssetValue(kind, n, 1146), 0)),
-                      WholeText(Above(AssetValue(kind, n, 1147), 0)), WholeText(proceeds), WholeText(kind),
-                      WholeText(n)});
-    }
-  }
+  ForEachAsset(kShareKind, kTrustKind, [&rows](const TAssetWorksheet& asset) {
+    if (!asset.IsScripForScrip() || !asset.IsDeferred()) return;
+    rows.push_back({asset.Description(), WholeText(asset.CostBase()), WholeText(asset.MarketValue()),
+                    WholeText(asset.Cash()), WholeText(asset.Proceeds()), WholeText(asset.Kind()),
+                    WholeText(asset.Number())});
+  });
   return rows;
 }
 
@@ -355,20 +445,19 @@
     const int kind = r[TScripGrid::Wsheet].trimmed().toInt(&kindOk);
     const int number = r[TScripGrid::Number].trimmed().toInt(&numberOk);
     // Only a share or trust worksheet that exists takes the amounts.
-    if (!kindOk || !numberOk || (kind != 451 && kind != 452) || number < 1 || number > GetWorksheetCount(kind))
+    if (!kindOk || !numberOk || (kind != kShareKind && kind != kTrustKind) || number < 1 ||
+        number > GetWorksheetCount(kind))
       continue;
     SelectWorksheet(kind, number);
-    SetFieldVal(1146, FromUnits(CellUnits(r[TScripGrid::MarketValue])));
-    SetFieldVal(1147, FromUnits(CellUnits(r[TScripGrid::Cash])));
+    SetFieldVal(TAssetField::MarketValue, FromUnits(CellUnits(r[TScripGrid::MarketValue])));
+    SetFieldVal(TAssetField::Cash, FromUnits(CellUnits(r[TScripGrid::Cash])));
     StoreWorksheet(kind, number);
   }
   SelectWorksheet(kScheduleKind, 1);
   if (any)
-    SetFieldChecked(1136);
+    SetFieldChecked(TScheduleField::RolloverChosen);
   else
-    SetFieldUnchecked(1136);
-  SetFieldVal(1137, FromUnits(totals[0]));
-  SetFieldVal(1138, FromUnits(totals[1]));
-  SetFieldVal(1139, FromUnits(totals[2]));
+    SetFieldUnchecked(TScheduleField::RolloverChosen);
+  for (int c = 0; c < 3; ++c) SetFieldVal(TScheduleField::RolloverTotals + c, FromUnits(totals[c]));
   StoreWorksheet(kScheduleKind, 1);
 }
